The host list is hard to read once a name is longer than its column or the list is long. A cell offers no tooltip, so an elided address cannot be read in full. Assistive tools get no description saying which host a port or status belongs to, and row headers are blank. Give each cell of a filled row a tooltip and an accessible description naming its host, with the status included on status cells, and number the rows from 1. A row with neither address nor port stays unnumbered, so an empty list still looks empty.

For DisplayRole, data() picks one of three strings by column, and the other role it serves is the alignment. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid QVariant. An address wider than its column is therefore cut short with no way to read the rest, and a port or status cell gives no hint of its host when it is met on its own.

The row headers have a similar gap. headerData() returns nothing as soon as the orientation is not Qt::Horizontal, so a vertical header has no text at all. QAbstractItemModel would number the sections by default, but this override replaces that behaviour. The model loads up to 32767 rows, and in a list of that size a row number is the simplest way to say which host is meant.

Take a third row with address "alpha", port "8080" and an empty status. Today the port cell displays "8080", its tooltip and accessible description are invalid, and headerData(2, Qt::Vertical) is invalid too. I want that cell's description to be "IPアドレス: alpha" and "ポート番号: 8080" on two lines, its tooltip to show the same text, and the row header to return 3. The displayed text stays "8080".

I label each value with its column title instead of joining address and port with a colon. The address is kept as typed, so it may be an IPv6 address that already contains colons, and a joined form would need brackets and rules for input that already has them. Labelled lines also cope with a missing value, because the line for an empty string is simply left out. The titles now serve both the header and the descriptions, so they move out of headerData() into a file-local columnTitle(), and neither copy can drift from the other.

The choice of string by column is also needed twice, once for display and once for the description. I move it into columnText(), which keeps the present rule that anything other than the address and port columns yields the status. data() then calls it for DisplayRole, with the same result as the nested conditional gives now.

The status needs a decision. A description of the whole row in every cell would be simpler, but setStatus() emits dataChanged for the status cell alone, and MonitorPass calls it for the rows it probes. If the address and port cells carried the status, that signal would have to cover the whole row, or their descriptions would go stale. I include the status only in the status cell's description, so the existing signal remains exactly right. I record that dependency in a comment beside it.

That signal also passes no role list, which tells views that any role may have changed. The tooltip and description of the status cell are therefore covered without altering the call. If the third row's status becomes "サーバー稼動中", the status cell's description gains the line "状態: サーバー稼動中", while the address and port cells keep their two lines.

Tooltips need some care because Qt guesses whether a tooltip is rich text. An address is free text, and one that happens to contain something like a tag could be rendered as markup instead of being shown as typed. I always produce rich text: the description is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping. The accessible description stays plain, since a screen reader should not be handed tags.

Percent signs are another detail of free text. The label and value go through the two-argument form of QString::arg(), which substitutes both in one pass, so a "%2" typed into an address is not taken for a placeholder. Chained arg() calls would not give that guarantee.

The numbering has to respect the model's way of being empty: an empty list is one blank row. Showing 1 beside it would suggest a host that is not there. I treat a row as blank when both address and port are empty, and headerData() returns an invalid QVariant for it. This is deliberately narrower than firstRowFree(), which looks at the port only, because a row holding an address without a port does show something and deserves its number. A blank row's address and port cells get an empty description and an empty tooltip as well.

That rule makes the first header depend on the row's contents, so the header needs its own notification. dataChanged speaks for cells and not for headers. When add() fills the free first row, the number 1 appears, and when remove() blanks the only row, it disappears. No row is inserted or removed in either case, so I emit headerDataChanged(Qt::Vertical, 0, 0) in both branches. Ordinary insertions and removals, and the model reset in addAll(), already make a header view ask again, so they need nothing more.

The bounds in headerData() need attention because the switch goes away. A horizontal section outside the three columns gets an invalid QVariant today, and columnTitle() alone would turn that into a valid variant holding a null string. I therefore check the section explicitly: negative sections are refused for both orientations, horizontal ones at ColumnCount or above, and vertical ones at m_hosts.size() or above. Without the last check, m_hosts.at() would be reached with an index past the end.

Tests should pin the port cell's description for a filled row, the extra status line on the status cell alone, and a tooltip whose address contains "<b>" coming out escaped. They should also check that a fresh model has no vertical header text, that add() makes it 1 with one headerDataChanged, and that remove(0) clears it again. A view that leaves its vertical header visible will now show numbers there, which is the intended result, though it is worth checking how the windows using this model set that header up. The class needs no new declarations, because the helpers live in an unnamed namespace and the rest is behaviour of existing overrides.

@@ -4,8 +4,74 @@
  * without telling views. add() and addAll() wrap it in the notifications that match what it did.
  * remove() blanks rather than deletes the last remaining row, which makes that row free again for
  * the next add.
+ * Besides the text of each column, data() describes a cell's host in full, as a tooltip and for
+ * assistive tools, and headerData() numbers the rows. The number of the first row comes and goes
+ * with its host, so add() and remove() announce the header when they fill or blank that row.
  */
 #include "core/hosts/HostTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Used by the header and by the descriptions, which name each value by its column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case HostTableModel::AddressColumn:
+        return QStringLiteral("IPアドレス");
+    case HostTableModel::PortColumn:
+        return QStringLiteral("ポート番号");
+    case HostTableModel::StatusColumn:
+        return QStringLiteral("状態");
+    default:
+        return {};
+    }
+}
+
+QString columnText(const Host &host, int column)
+{
+    switch (column) {
+    case HostTableModel::AddressColumn:
+        return host.address;
+    case HostTableModel::PortColumn:
+        return host.port;
+    default:
+        return host.status;
+    }
+}
+
+// An address without a port is not blank, although the first row is still free with it.
+bool isBlank(const Host &host)
+{
+    return host.address.isEmpty() && host.port.isEmpty();
+}
+
+// The host of a cell, one titled line for each value that is not empty. Only the status cell
+// mentions the status: setStatus() announces no other cell.
+QString cellDescription(const Host &host, int column)
+{
+    const int last = column == HostTableModel::StatusColumn ? HostTableModel::StatusColumn
+                                                            : HostTableModel::PortColumn;
+    QStringList lines;
+    for (int shown = HostTableModel::AddressColumn; shown <= last; ++shown) {
+        const QString text = columnText(host, shown);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnTitle(shown), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that an address with a tag in it is shown as typed and not interpreted.
+QString cellToolTip(const Host &host, int column)
+{
+    const QString text = cellDescription(host, column);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 HostTableModel::HostTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +95,11 @@
     const Host &host = m_hosts.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == AddressColumn ? host.address : index.column() == PortColumn ? host.port : host.status;
+        return columnText(host, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(host, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(host, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == StatusColumn ? Qt::Alignment(Qt::AlignCenter)
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,18 +110,14 @@
 
 QVariant HostTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case AddressColumn:
-        return QStringLiteral("IPアドレス");
-    case PortColumn:
-        return QStringLiteral("ポート番号");
-    case StatusColumn:
-        return QStringLiteral("状態");
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole || section < 0)
+        return {};
+    if (orientation == Qt::Horizontal)
+        return section < ColumnCount ? QVariant(columnTitle(section)) : QVariant();
+    // An empty list is one blank row, and a number there would make it look like a host.
+    if (section >= m_hosts.size() || isBlank(m_hosts.at(section)))
+        return {};
+    return section + 1;
 }
 
 bool HostTableModel::firstRowFree() const
@@ -75,6 +141,8 @@
     if (firstRowFree()) {
         place({address, port, {}});
         Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1));
+        // The row was there already, but its number may not have been.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
         return 0;
     }
     const int row = int(m_hosts.size());
@@ -111,6 +179,8 @@
     if (m_hosts.size() == 1) {
         m_hosts.first() = Host{};
         Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1));
+        // A blank row has no number.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
         return;
     }
     beginRemoveRows({}, row, row);
@@ -126,6 +196,7 @@
     if (row < 0 || row >= m_hosts.size() || m_hosts.at(row).status == status)
         return;
     m_hosts[row].status = status;
+    // The status is in the text, tooltip and description of this one cell; see cellDescription().
     Q_EMIT dataChanged(index(row, StatusColumn), index(row, StatusColumn));
 }
 
